The checks in the error fault tests repeat one sequence by hand: begin anew, make the report, display the posted errors, then judge the alert count. `Shown`, the `U_AsyncReport` check, the check of a report with a code and the deferral check each have their own copy, so a change to the sequence has to be made four times. The local `kLocation` also repeats a constant that the fixture's header already has. Please state the sequence and the constant once. Each operation must keep its allowed failures and produce the same outcomes as today.

Four checks measure alerts in the same way. `Shown`, `onlyPosted`, `withCode` and `deferral` each call `BeginAnew`, make a report, call `U_DisplayPostedErrors` and only then read `mShown`. The order matters: `mShown` must be zero before the report, and a message that had to be posted reaches the presenter only in the display call. Nothing enforces that order today except that each copy happens to follow it.

The judgement is partly repeated too. `onlyPosted` gives `kRight` for one alert, `kLess` for none and `kWrong` for two or more. `Shown` does the same for a report that returned `kRight`, except that no alert is `kLess` only off the UI thread and `kWrong` on it. That one condition is the whole difference between the two, because `U_AsyncReport` always posts, whatever the thread.

So I put the sequence into a fixture member, `RunAndDisplay`, which takes a step, surrounds it with the two calls and returns the step's result. `Shown` builds on it and takes a flag, `isPosted`, for a report that has to be posted on any thread. With the flag, `onlyPosted` is no longer needed: `U_AsyncReport` becomes a normal entry that goes through `shown`, returning `kRight` from its lambda as the `U_ReportError` entry above it already does.

I make both members templates instead of keeping the `std::function` parameter of `Shown`. These operations run while `operator new` fails, and a `std::function` may allocate if its callable is too large for its internal buffer. The deferral step captures several locals by reference, so it could be such a callable. An allocation by the test harness would then become a failure point and could give an outcome that the entry does not allow. A template parameter holds the lambda directly and avoids the question. The `shown` wrapper is already a generic lambda, so a deduced return type needs no newer language version.

Take `U_AsyncReport` on the UI thread when the message is lost for lack of memory, so that `mShown` is 0. Today `onlyPosted` evaluates `RightIf(false, kLess)` and returns `kLess`. In the new form the step returns `kRight`, `mShown` is not 1, and `isPosted` is true, so `Shown` also returns `kLess`. With `mShown` at 2 both forms return `kWrong`. For `U_ReportError` on the UI thread the flag is false, so 0 alerts still give `kWrong`. The flag is tested only after `mShown == 0`, so `U_IsOnUIThread` is called in no case where it is not called now.

`withCode` needs more care, because its judgement is not quite the same. It ends in `RightIf(mShown == 1, kLess)`, so two alerts give `kLess` there and not `kWrong`. Sending it through `Shown` would be shorter, but it would make that check stricter under the name of a cleanup. I let it use `RunAndDisplay` and keep its last line as it is. The code and the thread's last error are still compared with 3 inside the step, before the display call, since displaying messages could probably run code that touches the last error.

The deferral check has to keep two values from its step. The alert limit depends on whether the start failed, while the outcome needs the first code that is not 0. I therefore keep `started` outside the step and let the step return `started ? started : ended`. `state` also lives outside, because `mSavedMessage` is examined afterwards. The mask and the error count are still taken before `BeginAnew`, so the comparison has the same baseline.

Suppose `U_DeferredReportingStart` returns 4 and the end returns 0. Today `started || ended` is true and `OfCode(4, false)` gives `kCode4`, provided that the mask is restored, no saved message is left and at most two alerts were shown. In the new form `code` is 4, the limit is still 2 because `started` is 4, and `OfCode(code, false)` gives `kCode4` again. If only the end fails with 4, `started` is 0, the limit is 1, and `code` is 4 as well. If both succeed, `code` is 0 and the final comparison runs as before.

The file's `kLocation` has the value 0x120034, and `BornLibrary.h`, which the fixture's header includes, declares a constant with the same name and value. A second declaration in an unnamed namespace gains nothing, and at file scope an unqualified use can refer to either, which is ambiguous. I rely on the shared constant and say in the comment on `kText` where the location comes from. The values passed to the reports do not change.

An exception from a step still leaves before `U_DisplayPostedErrors`, as it does in the four copies, and the next `BeginAnew` clears up what stays posted. No new test is needed, since the walks themselves exercise the shared sequence. What they must continue to pin down is the set of allowed outcomes for each operation, so the failure masks of the entries stay exactly as they are.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// The same location and text go into every report, so mShown counts only alerts of these reports.
-const U_u32 kLocation = 0x120034;
+// This text and the kLocation of BornLibrary.h go into every report, so mShown counts only alerts
+// of these reports.
 const char kText[] = "a report that is too long for a string object";
 
 class ErrorFaults : public Faults
@@ -42,19 +42,28 @@
         mShown = 0;
     }
 
-    // Runs a report and shows the posted reports: the report must be shown once. A report may
-    // be lost only on a thread where it has to be posted.
-    Outcome Shown(const std::function<Outcome()>& report)
+    // Begins anew, runs a step and shows the reports that the step has left posted, so mShown
+    // counts the alerts of this step only. Returns the result of the step.
+    template <class Step> auto RunAndDisplay(Step step)
     {
         BeginAnew();
-        const Outcome outcome = report();
+        const auto result = step();
         U_DisplayPostedErrors();
+        return result;
+    }
+
+    // Runs a report and shows the posted reports: the report must be shown once. A report may
+    // be lost only where it has to be posted: off the UI thread, or on any thread if `isPosted`
+    // is true.
+    template <class Report> Outcome Shown(Report report, bool isPosted)
+    {
+        const Outcome outcome = RunAndDisplay(report);
         // A failed report returns its own outcome. A right report must have been shown exactly
-        // once, except that showing none is kLess off the UI thread. For example, mShown of 0 on a
-        // worker thread gives kLess, and 2 anywhere gives kWrong.
+        // once, except that showing none is kLess where the report has to be posted. For example,
+        // mShown of 0 on a worker thread gives kLess, and 2 anywhere gives kWrong.
         if (outcome != kRight || mShown == 1)
             return outcome;
-        return mShown == 0 && !U_IsOnUIThread() ? kLess : kWrong;
+        return mShown == 0 && (isPosted || !U_IsOnUIThread()) ? kLess : kWrong;
     }
 
     // The status of U_GetHowManyErrors is ignored, so a failed query reads as 0.
@@ -74,22 +83,16 @@
 {
     // Wraps a report that takes no arguments into an operation that takes Own&, running it through
     // Shown.
-    const auto shown = [&](auto report) { return [this, report](Own&) { return Shown(report); }; };
-    const auto onlyPosted = [&] {
-        BeginAnew();
-        U_AsyncReport(kLocation, U_Sev_PROBLEM, mText);
-        U_DisplayPostedErrors();
-        // Two or more alerts are kWrong at once. Otherwise exactly one alert decides between
-        // kRight and kLess.
-        return mShown < 2 ? RightIf(mShown == 1, kLess) : kWrong;
+    const auto shown = [&](auto report, bool isPosted = false) {
+        return [this, report, isPosted](Own&) { return Shown(report, isPosted); };
     };
-    const auto withCode = [&] {
-        BeginAnew();
-        const U_Status code = Up_ReportNuloErrString(kLocation, U_Sev_PROBLEM, 3, kText);
-        // The call must hand back the code 3 it was given and leave 3 as the thread's last error,
-        // whether or not the alert appears.
-        const bool isRight = code == 3 && Up_GetThreadLastError() == 3;
-        U_DisplayPostedErrors();
+    const auto withCode = [&](Own&) {
+        const bool isRight = RunAndDisplay([&] {
+            const U_Status code = Up_ReportNuloErrString(kLocation, U_Sev_PROBLEM, 3, kText);
+            // The call must hand back the code 3 it was given and leave 3 as the thread's last
+            // error, whether or not the alert appears.
+            return code == 3 && Up_GetThreadLastError() == 3;
+        });
         return isRight ? RightIf(mShown == 1, kLess) : kWrong;
     };
     std::runtime_error error("an exception with a text of some length");
@@ -98,10 +101,16 @@
              U_ReportError(kLocation, U_Sev_PROBLEM, mText);
              return kRight;
          })},
-        {"U_AsyncReport", kLess, [&](Own&) { return onlyPosted(); }},
+        {"U_AsyncReport", kLess,
+         shown(
+             [&] {
+                 U_AsyncReport(kLocation, U_Sev_PROBLEM, mText);
+                 return kRight;
+             },
+             true)},
         {"Up_ReportErrString", kLess | kCode4,
          shown([] { return OfCode(Up_ReportErrString(kLocation, U_Sev_PROBLEM, kText), true); })},
-        {"Up_ReportNuloErrString", kLess, [&](Own&) { return withCode(); }},
+        {"Up_ReportNuloErrString", kLess, withCode},
         {"U_ReportFailedVerification", kLess | kCode4, shown([] {
              return OfCode(U_ReportFailedVerification(kLocation, 1, nullptr, kText), true);
          })},
@@ -125,12 +134,15 @@
         // them.
         const U_u32 mask = Up_GetInteract();
         const U_u32 count = Count();
-        BeginAnew();
         U_DeferredState state;
-        const U_Status started = U_DeferredReportingStart(0xFFFF0000, &state);
-        U_ReportError(kLocation, U_Sev_PROBLEM, mText);
-        const U_Status ended = U_DeferredReportingEnd(repeats, nullptr, &state);
-        U_DisplayPostedErrors();
+        U_Status started = 0;
+        // The first failure of the two calls, or 0.
+        const U_Status code = RunAndDisplay([&] {
+            started = U_DeferredReportingStart(0xFFFF0000, &state);
+            U_ReportError(kLocation, U_Sev_PROBLEM, mText);
+            const U_Status ended = U_DeferredReportingEnd(repeats, nullptr, &state);
+            return started ? started : ended;
+        });
         // The deferral must restore the interaction mask and keep no saved message, even when it
         // failed.
         const bool isBack = Up_GetInteract() == mask && !state.mSavedMessage;
@@ -138,8 +150,8 @@
         // allowed then, and otherwise only one.
         if (!isBack || mShown > (started ? 2 : 1))
             return kWrong;
-        if (started || ended)
-            return OfCode(started ? started : ended, false);
+        if (code)
+            return OfCode(code, false);
         // A repeated error must be shown once. A dropped one must add no error and show nothing.
         return RightIf(repeats ? mShown == 1 : Count() == count && mShown == 0, kLess);
     };
